The bridge helper code repeats itself where it should state a rule once. The two helper program settings spell out the same default-folder lookup, and the two archive settings repeat the same trimmed read. The check of started process ids resolves the same helper path again for each id. The telemetry copy step nests its conditions more deeply than its few outcomes need. Please simplify these places so that each rule is easy to find and change safely. Settings, defaults, returned process ids and copy results must stay exactly as they are for callers.

There are three separate pieces of repetition or excess structure here, and they share one cost: a maintainer has to compare similar lines to be sure they really follow the same rule. In `BridgeHelperSettings::read`, `timingProgram` and `telemetryProgram` both come from `Section`, each with a default built by `folder.filePath`. `archiveUrl` and `archiveSha256` both come from `Section` without a default and are then trimmed. Only the key and, for the programs, the file name differ.

I want two small file-local functions for this, `readProgram` and `readTrimmed`. Besides the settings, the first takes the folder, the key and the default file name, and the second takes only the key. The comment about the stray blank around the digest moves to `readTrimmed`, because that is where the trimming will happen. The keys and the default names stay as literals in `read`, so the place that lists the settings still shows which setting fills which field.

A table of keys and member pointers would also remove the repetition, but for four fields of two kinds it would be harder to read than four assignments. A single reader with a flag for trimming would be worse, because the program paths are not trimmed today and must not start to be. With two functions that difference is visible in the name at each call. For example, an archive digest stored with a blank on either side is returned without the blanks under both the present and the new lines, while a program path goes through `readString` with no trimming in both.

The second piece is the process check. `startedProcesses` loops over `m_started[int(bridge)]` and calls `runsProgram(pid, program(bridge))` for each id. Inside, `runsProgram` reads the `/proc` link of the id and, when that link is not empty, resolves the helper's path with `canonicalFilePath`. The helper's path does not depend on the id, so that work belongs outside the loop. I replace the per-id predicate with `processesRunning`, which takes the whole list and the program, resolves the path once and returns the matching ids. `startedProcesses` then becomes a single return statement.

The part that needs care is the empty text. A process that has ended has no link and gives an empty target, and a missing helper file gives an empty canonical path. Two empty texts compare equal, so the present code requires `running` to be non-empty. The new code requires the helper path to be non-empty instead and returns an empty list early when it is not. The two conditions are equivalent: when the texts are equal, one is empty exactly when the other is. The comment has to be reworded to match, since the guard now sits on the file rather than on the link.

Take ids 4100 and 4200, where 4100 still runs the helper and 4200 has ended. Today the helper path is resolved for 4100, the link matches, and 4200 is rejected by its empty link, so the result is a list holding 4100. Under the new lines the path is resolved once, the link of 4100 equals it, the empty link of 4200 does not, and the result is the same list. If the helper file is missing, both versions return an empty list, the new one without reading any link. The order of the ids is kept, because the loop still appends in list order.

There is one small difference in the work done. With no started ids, the present loop touches no file, while the new function resolves the helper path once before finding nothing to check. That costs one file lookup, and I see no reason to add a special case for it. In return, all ids in one call are compared with the same resolved path.

The third piece is the end of `copyTelemetryHelper`. An outer test for an existing copy encloses a test of `replace` and then the removal. I store the result of `QFileInfo::exists(copy)` in `present` and write the two cases as flat early returns. With an existing copy and `replace` false, the result is true and the file is untouched. With an existing copy and `replace` true, the old file is removed first, and a failed removal still returns false. With no copy, both conditions are skipped and `QFile::copy` decides. The removal must stay conditional on `present`, because `QFile::remove` returns false for a missing file and would turn a first copy into a failure.

The check before it, which refuses a source that is not a file or is the same file as the copy, stays ahead of everything else. That order matters, because with `replace` set a shared path would otherwise be deleted. The window code calls this function both with and without `replace`, so both paths are in real use and neither may change its result.

No signature that other code relies on changes, so nothing outside these functions has to follow. Tests should pin down the default and configured program paths, the trimmed archive values, and the three copy cases above. For the process list, the useful cases are a mix of running and ended ids, and an ended id combined with a missing helper file, because that last pair is the one the moved guard protects.

@@ -19,15 +19,33 @@
 
 const QString Section = QStringLiteral("frmOdranModule");
 
-// The process still runs the helper's file: a process id the system gave to another program since is not
-// the helper's.
-bool runsProgram(qint64 pid, const QString &program)
+// The helper program set under the key, by default the file of the given name in the folder.
+QString readProgram(const IniFile &settings, const QDir &folder, const QString &key, const QString &fileName)
 {
+    return settings.readString(Section, key, folder.filePath(fileName));
+}
+
+// Trimmed because a stray blank around the digest would fail the check for exactly 64 digits.
+QString readTrimmed(const IniFile &settings, const QString &key)
+{
+    return settings.readString(Section, key).trimmed();
+}
+
+// Those of the processes that still run the helper's file: a process id the system gave to another
+// program since is not the helper's.
+QList<qint64> processesRunning(const QList<qint64> &pids, const QString &program)
+{
+    QList<qint64> running;
     // The kernel's link names the resolved executable, so the helper's path is made canonical
-    // before comparing. A process that has ended has no link and gives an empty text, which must
-    // not match a helper file that is missing too.
-    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+    // before comparing. A missing helper file gives an empty path, which must not match the empty
+    // link target of a process that has ended.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty())
+        return running;
+    for (const qint64 pid : pids)
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == file)
+            running.append(pid);
+    return running;
 }
 
 } // namespace
@@ -36,14 +54,12 @@
 {
     const QDir folder(programFolder);
     BridgeHelperSettings s;
-    s.timingProgram = settings.readString(Section, QStringLiteral("HelperProgram"),
-                                          folder.filePath(QStringLiteral("ZembritOdranBridge.exe")));
-    s.telemetryProgram =
-        settings.readString(Section, QStringLiteral("TelemetryHelperProgram"),
-                            folder.filePath(QStringLiteral("ZembritOdranBridge-Telemetry.exe")));
-    // Trimmed because a stray blank around the digest would fail the check for exactly 64 digits.
-    s.archiveUrl = settings.readString(Section, QStringLiteral("HelperArchiveUrl")).trimmed();
-    s.archiveSha256 = settings.readString(Section, QStringLiteral("HelperArchiveSha256")).trimmed();
+    s.timingProgram = readProgram(settings, folder, QStringLiteral("HelperProgram"),
+                                  QStringLiteral("ZembritOdranBridge.exe"));
+    s.telemetryProgram = readProgram(settings, folder, QStringLiteral("TelemetryHelperProgram"),
+                                     QStringLiteral("ZembritOdranBridge-Telemetry.exe"));
+    s.archiveUrl = readTrimmed(settings, QStringLiteral("HelperArchiveUrl"));
+    s.archiveSha256 = readTrimmed(settings, QStringLiteral("HelperArchiveSha256"));
     return s;
 }
 
@@ -83,13 +99,12 @@
     // the only helper.
     if (!QFileInfo(source).isFile() || QFileInfo(source) == QFileInfo(copy))
         return false;
-    if (QFileInfo::exists(copy)) {
-        if (!replace)
-            return true;
-        // QFile::copy does not overwrite, so the old copy has to go first.
-        if (!QFile::remove(copy))
-            return false;
-    }
+    const bool present = QFileInfo::exists(copy);
+    if (present && !replace)
+        return true;
+    // QFile::copy does not overwrite, so an old copy has to go first.
+    if (present && !QFile::remove(copy))
+        return false;
     return QFile::copy(source, copy);
 }
 
@@ -112,11 +127,7 @@
 
 QList<qint64> BridgeHelpers::startedProcesses(BridgeId bridge) const
 {
-    QList<qint64> running;
-    for (const qint64 pid : m_started[int(bridge)])
-        if (runsProgram(pid, program(bridge)))
-            running.append(pid);
-    return running;
+    return processesRunning(m_started[int(bridge)], program(bridge));
 }
 
 int BridgeHelpers::endStartedProcesses(BridgeId bridge)
